AppendChunk only joins chunks properly when their vertex records have the same size. Otherwise it skips the vertices but still appends the indices and faces, leaving triangles that point at missing vertices. Appending should work between any two of the packed vertex records. Items the source lacks should get the display's default colour, normals taken from its face normals where possible, or zero; item 27 is not carried over. If the records cannot be converted, or an index would exceed 16 bits, the chunk should stay unchanged. Face normals should cover every face after an append or be dropped, and a recreated index buffer should be sized for the joined indices.

AppendChunk makes two independent decisions that ought to be one. It copies vertices only if the other chunk has some and both GetVertexSize values agree, but it appends indices whenever the other chunk has any. When the sizes differ, the index part still runs, and numFaces_ still grows at the end.

Take a PNT chunk of 4 vertices and a PCT chunk of 3 vertices with indices {0,1,2}. Their records are 32 and 24 bytes, so the copy is skipped and the target keeps vertices 0 to 3. The index loop still adds base 4 and stores {4,5,6}, so the new triangle refers only to vertices that do not exist. Under the new code the target ends with 7 vertices, and {4,5,6} name the three converted ones.

The material for a conversion is already here. Each packed record has a vertexItemOffset table giving the byte offset of each item, with -1 for an absent one. What is missing is a link from a type id to its table, because kVertexTypes pairs the id only with the record size. I replace that array with kPackedRecords, which holds the same VertexType values plus a pointer to the offset table. FindVertexType then returns the address of the type inside the record entry, which is just as static as before, so comparing those pointers still works.

I considered going through GetItemOffset on both chunks, which would reach record types beyond these four. That would need a byte width for every item type, including packed weights and blend indices, whose exact layout I would have to guess. Blend indices also probably refer to a chunk's own bone palette, so copying them between differing records could be wrong in a way nobody notices. Limiting the conversion to the four packed records lets me take the widths from their own members with sizeof.

Item 27 needs care. It is the tangent in PackedVertexPNTA but the extra vector in PackedVertexPCNTA, so copying it by item number would turn one into the other. The conversion therefore handles only position, colour, normal and texture set 0, and each record is zeroed first. A chunk that gains item 27 through a conversion reads zeros there, which is preferable to data with a different meaning.

A missing colour has an obvious answer: Display::DefaultColor is the colour that new vertices receive. With a null display I use opaque white, 0xFFFFFFFF, which is also the display's initial default. Leaving zero would make the appended part black and fully transparent.

A missing normal arises only when the source is PCT. Computing one from positions would force me to choose a winding order that these lines do not settle. The source's face normals already carry the right orientation, so I sum the normals of the faces that use each vertex and normalise the sum. For a single triangle with face normal (0,0,1), all three vertices get (0,0,1). This applies when there are exactly three indices per face normal, which means the float count equals the index count; otherwise the normals stay zero.

RecordOf checks the record size as well as the id. A chunk class could report a packed type id for its display buffer while keeping a larger record in memory, and converting that with the packed offsets would read the wrong bytes. If the sizes differ and either side is not a packed record, AppendChunk returns before touching anything. Equal sizes still take the plain memcpy, so callers that join like with like get the same vertices as today.

The index arithmetic has its own failure. The sum of index and base is cast to uint16_t, so with base 65534 an incoming index of 2 becomes 65536 and is stored as 0, which ties the new triangle to the first vertex of the target. The new check finds the highest incoming index and requires base to be at most 65535 minus that index. Here the limit is 65533, so the append is refused. Checking the highest index rather than the vertex count avoids refusing chunks whose indices do fit.

Refusing silently is a compromise. AppendChunk returns void, and its callers in the mesh code pass a display and a chunk and expect no answer. A caller that cares can compare GetNumVertices before and after. Since both checks come before ResizeVertexArray, a refused append leaves counts, arrays and buffers exactly as they were.

The static index buffer goes wrong through ordering. AppendChunk calls DuplicateIndexArray first, which drops an existing buffer and has InitializeBuffers make another, probably sized by the array's length at that moment. Only afterwards does the array grow. With 3 indices in the target and 3 appended, the buffer has room for 3 while the chunk holds 6, so a later upload of all 6 does not fit. I build the joined array first and then renew the buffer, so it is made for 6. Drop-and-recreate moves into RenewIndexBuffer, which DuplicateIndexArray also uses with its behaviour unchanged.

Building a fresh vector also keeps clones safe: the joined array belongs to this chunk alone, and a clone that shared the old one keeps it. It also handles a chunk with no index array yet, where the present indices_->resize would dereference null. Appending a chunk to itself stays valid because the incoming indices are read in full before indices_ is replaced. The InitInstance comment names DuplicateIndexArray as the call that ends sharing, so it should now name AppendChunk too.

Face normals are the last mismatch. numFaces_ grows while faceNormals_ stays as it was, so code that walks the normals by face would run off the end of the array. When both chunks hold one normal per face, I concatenate the arrays, so 2 faces joined with 1 give 3 normals, or 9 floats. Otherwise I drop the array, because GetFaceNormalArray already answers null when there are none, whereas a half-filled array looks valid. The neighbour table stays as it is, since how its entries mark an open edge still has to be checked.

Tests should pin PCT into PNT with and without face normals, PNT into PCT with a changed default colour, and PNTA into PCNTA to show that item 27 comes out as zeros. They should also cover a refused append at base 65534, one that just fits with a highest index of 1, and the length of the static index buffer after a join followed by LoadBuffers. Lastly, a same-record append should still give the same vertices and shifted indices as now, with a clone's indices left alone.

@@ -1,9 +1,11 @@
-// Nimb::GeometryChunk: the base state, the static buffers and the item offset
-// tables of the packed vertex records.
+// Nimb::GeometryChunk: the base state, the static buffers, the item offset
+// tables of the packed vertex records and the joining of two chunks, which
+// converts between those records where they differ.
 #include "engine/geometry_chunk.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -45,7 +47,7 @@
                               {kItemNormal, offsetof(PackedVertexPNT, normal)},
                               {kItemTexCoord0, offsetof(PackedVertexPNT, uv)}};
 // Item 27 is the tangent here but the extra vector in PCNTA, so the item's meaning depends on the
-// record type.
+// record type and ConvertVertices does not carry it from one record to another.
 constexpr ItemPlace kPNTA[] = {{kItemPosition, offsetof(PackedVertexPNTA, position)},
                                {kItemNormal, offsetof(PackedVertexPNTA, normal)},
                                {kItemTexCoord0, offsetof(PackedVertexPNTA, uv)},
@@ -54,12 +56,47 @@
                               {kItemColor, offsetof(PackedVertexPCT, color)},
                               {kItemTexCoord0, offsetof(PackedVertexPCT, uv)}};
 
-// Pairs each packed-record id with its record size (32, 24, 48 and 44 bytes). The array is static,
-// so the pointers FindVertexType returns stay valid for the whole program.
-constexpr VertexType kVertexTypes[] = {{kVertexTypePNT, sizeof(PackedVertexPNT)},
-                                       {kVertexTypePCT, sizeof(PackedVertexPCT)},
-                                       {kVertexTypePCNTA, sizeof(PackedVertexPCNTA)},
-                                       {kVertexTypePNTA, sizeof(PackedVertexPNTA)}};
+// A packed record: its vertex type and where its items lie.
+struct PackedRecord {
+    VertexType type;
+    const std::array<OffsetLookupCheck, kVertexItemTypeCount>* offsets;
+
+    // Negative when the record lacks the item.
+    int32_t OffsetOf(int item) const { return (*offsets)[std::size_t(item)].offset; }
+};
+
+// Pairs each packed-record id with its record size (32, 24, 48 and 44 bytes) and its offset table.
+// The array is static, so the pointers FindVertexType returns stay valid for the whole program.
+constexpr PackedRecord kPackedRecords[] = {
+    {{kVertexTypePNT, sizeof(PackedVertexPNT)}, &PackedVertexPNT::vertexItemOffset},
+    {{kVertexTypePCT, sizeof(PackedVertexPCT)}, &PackedVertexPCT::vertexItemOffset},
+    {{kVertexTypePCNTA, sizeof(PackedVertexPCNTA)}, &PackedVertexPCNTA::vertexItemOffset},
+    {{kVertexTypePNTA, sizeof(PackedVertexPNTA)}, &PackedVertexPNTA::vertexItemOffset}};
+
+// The items that mean the same in every packed record that has them, with their sizes in bytes.
+struct SharedItem {
+    int item;
+    std::size_t bytes;
+};
+constexpr SharedItem kSharedItems[] = {{kItemPosition, sizeof(PackedVertexPNT::position)},
+                                       {kItemColor, sizeof(PackedVertexPCT::color)},
+                                       {kItemNormal, sizeof(PackedVertexPNT::normal)},
+                                       {kItemTexCoord0, sizeof(PackedVertexPNT::uv)}};
+
+// A linear search over the four packed records; null for an unknown id.
+const PackedRecord* FindPackedRecord(uint32_t id) {
+    for (const auto& record : kPackedRecords)
+        if (record.type.id == id)
+            return &record;
+    return nullptr;
+}
+
+// The packed record a chunk's vertices are laid out as, or null. The size is compared as well, so
+// a chunk that keeps a larger record in memory under a packed type's id is not mistaken for one.
+const PackedRecord* RecordOf(const GeometryChunk& chunk) {
+    const PackedRecord* record = FindPackedRecord(chunk.GetVertexTypeID());
+    return record != nullptr && record->type.size == chunk.GetVertexSize() ? record : nullptr;
+}
 
 // Takes a reference on buffer (may be null) and drops the one on slot's.
 template <class T>
@@ -71,6 +108,81 @@
     if (slot != nullptr)
         slot->Release();
     slot = buffer;
+}
+
+// One normal (3 floats) per vertex: the normalised sum of the normals of the faces that use it.
+// Empty unless there are exactly three indices for each face normal. A vertex that no face uses
+// keeps a zero normal.
+std::vector<float> VertexNormalsFromFaces(const std::vector<float>& faceNormals,
+                                          const uint16_t* indices, uint32_t numIndices,
+                                          uint32_t numVertices) {
+    // Three floats and three indices per face, so the two counts are equal.
+    if (faceNormals.empty() || faceNormals.size() != numIndices)
+        return {};
+    std::vector<float> normals(std::size_t(numVertices) * 3);
+    for (uint32_t i = 0; i < numIndices; ++i) {
+        const std::size_t vertex = indices[i];
+        if (vertex >= numVertices)
+            continue;
+        const float* face = &faceNormals[std::size_t(i / 3) * 3];
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            normals[vertex * 3 + axis] += face[axis];
+    }
+    for (std::size_t at = 0; at < normals.size(); at += 3) {
+        float* n = &normals[at];
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length > 0) {
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                n[axis] /= length;
+        }
+    }
+    return normals;
+}
+
+// Writes count vertices of one packed record as another. An item the source lacks becomes color
+// for the colour, the vertex's entry of normals (3 floats each; may be empty) for the normal, and
+// zero otherwise. Item 27 is always zero in the result.
+void ConvertVertices(const PackedRecord& from, const uint8_t* source, const PackedRecord& to,
+                     uint8_t* target, uint32_t count, uint32_t color,
+                     const std::vector<float>& normals) {
+    const int32_t colorAt = to.OffsetOf(kItemColor);
+    const int32_t normalAt = to.OffsetOf(kItemNormal);
+    const bool fillColor = colorAt >= 0 && from.OffsetOf(kItemColor) < 0;
+    const bool fillNormal =
+        normalAt >= 0 && from.OffsetOf(kItemNormal) < 0 && !normals.empty();
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* in = source + i * from.type.size;
+        uint8_t* out = target + i * to.type.size;
+        std::memset(out, 0, to.type.size);
+        for (const auto& shared : kSharedItems) {
+            const int32_t inAt = from.OffsetOf(shared.item);
+            const int32_t outAt = to.OffsetOf(shared.item);
+            if (inAt >= 0 && outAt >= 0)
+                std::memcpy(out + outAt, in + inAt, shared.bytes);
+        }
+        if (fillColor)
+            std::memcpy(out + colorAt, &color, sizeof(color));
+        if (fillNormal)
+            std::memcpy(out + normalAt, &normals[i * 3], 3 * sizeof(float));
+    }
+}
+
+// Whether every index still fits 16 bits once base is added to it.
+bool IndicesFit(const uint16_t* indices, uint32_t count, uint32_t base) {
+    if (count == 0)
+        return true;
+    const uint32_t highest = *std::max_element(indices, indices + count);
+    return base <= UINT16_MAX - highest;
+}
+
+// Replaces a chunk's static index buffer, if it has one, by an unfilled and dirty one made for the
+// index array as it is now. This can also create a missing vertex buffer, and the result of the
+// creation is not checked.
+void RenewIndexBuffer(GeometryChunk& chunk, Display* display) {
+    if (chunk.GetStaticIndexBuffer() == nullptr)
+        return;
+    chunk.SetStaticIndexBuffer(nullptr, 0);
+    (void)chunk.InitializeBuffers(display, false);
 }
 
 }  // namespace
@@ -99,12 +211,10 @@
     return kinds;
 }();
 
-// A linear search over the four static types.
+// The type lies inside the static record entry.
 const VertexType* FindVertexType(uint32_t id) {
-    for (const auto& type : kVertexTypes)
-        if (type.id == id)
-            return &type;
-    return nullptr;
+    const PackedRecord* record = FindPackedRecord(id);
+    return record != nullptr ? &record->type : nullptr;
 }
 
 // Capacity and count both start at the vertices argument. The index array holds indices zeros and
@@ -127,8 +237,9 @@
 }
 
 // The index and neighbour arrays are shared with the source, so a change to one chunk's indices
-// shows in the other until DuplicateIndexArray splits them. The buffers, declared type and program
-// each gain a reference for this chunk. The bone matrix pointers still point at the same matrices.
+// shows in the other until DuplicateIndexArray or AppendChunk splits them. The buffers, declared
+// type and program each gain a reference for this chunk. The bone matrix pointers still point at
+// the same matrices.
 void GeometryChunk::InitInstance(const GeometryChunk& from) {
     flags_ = from.flags_;
     numVertices_ = from.numVertices_;
@@ -303,34 +414,70 @@
 void GeometryChunk::DuplicateIndexArray(Display* display) {
     if (indices_)
         indices_ = std::make_shared<std::vector<uint16_t>>(*indices_);
-    if (indexBuffer_ != nullptr) {
-        // The old index buffer is dropped and recreated unfilled and dirty. This call can also
-        // create a missing vertex buffer, and its result is not checked.
-        SetStaticIndexBuffer(nullptr, 0);
-        (void)InitializeBuffers(display, false);
-    }
-}
-
+    RenewIndexBuffer(*this, display);
+}
+
+// Records of equal size are copied whole; packed records of different types are converted item by
+// item. The chunk is left unchanged when the records differ in size and cannot be converted, or
+// when a shifted index would not fit 16 bits, so no index ever refers to a vertex left behind.
 void GeometryChunk::AppendChunk(Display* display, const GeometryChunk& other) {
     const uint32_t base = numVertices_;
     const uint32_t added = other.numVertices_;
-    // Vertices are copied only when the other chunk has some and both record sizes match.
-    if (added > 0 && other.GetVertexSize() == GetVertexSize()) {
+    const uint16_t* incoming = other.numIndices_ > 0 ? other.indices_->data() : nullptr;
+
+    // Everything that can rule the append out is settled before the first change.
+    const bool sameSize = other.GetVertexSize() == GetVertexSize();
+    const PackedRecord* from = RecordOf(other);
+    const PackedRecord* to = RecordOf(*this);
+    if (added > 0 && !sameSize && (from == nullptr || to == nullptr))
+        return;
+    if (!IndicesFit(incoming, other.numIndices_, base))
+        return;
+
+    if (added > 0) {
         ResizeVertexArray(display, base + added, 0, 0);
-        std::memcpy(static_cast<uint8_t*>(GetVertexArray()) + std::size_t(base) * GetVertexSize(),
-                    other.GetVertexArray(), std::size_t(added) * GetVertexSize());
+        uint8_t* target =
+            static_cast<uint8_t*>(GetVertexArray()) + std::size_t(base) * GetVertexSize();
+        if (sameSize) {
+            std::memcpy(target, other.GetVertexArray(), std::size_t(added) * GetVertexSize());
+        } else {
+            // Normals are worked out only for a source that has none of its own.
+            std::vector<float> normals;
+            if (from->OffsetOf(kItemNormal) < 0)
+                normals = VertexNormalsFromFaces(other.faceNormals_, incoming, other.numIndices_,
+                                                 added);
+            const uint32_t color = display != nullptr ? display->DefaultColor() : 0xFFFFFFFF;
+            ConvertVertices(*from, static_cast<const uint8_t*>(other.GetVertexArray()), *to,
+                            target, added, color, normals);
+        }
     }
     if (other.numIndices_ > 0) {
-        DuplicateIndexArray(display);
-        // The array is trimmed to the indices in use before the other chunk's indices are
-        // appended, each shifted by base. For example, base 4 turns {0,1,2} into {4,5,6}; the sums
-        // stay 16-bit.
-        indices_->resize(numIndices_);
+        // The joined array is a new one, so clones that shared the old array keep it. It takes the
+        // indices in use and then the other chunk's, each shifted by base. For example, base 4
+        // turns {0,1,2} into {4,5,6}.
+        auto joined = std::make_shared<std::vector<uint16_t>>();
+        joined->reserve(std::size_t(numIndices_) + other.numIndices_);
+        if (indices_)
+            joined->assign(indices_->begin(), indices_->begin() + numIndices_);
         for (uint32_t i = 0; i < other.numIndices_; ++i)
-            indices_->push_back(uint16_t((*other.indices_)[i] + base));
+            joined->push_back(uint16_t(incoming[i] + base));
+        indices_ = std::move(joined);
         numIndices_ = uint32_t(indices_->size());
-    }
-    numFaces_ += other.numFaces_;
+        // Only now does the array have the length the static buffer must hold.
+        RenewIndexBuffer(*this, display);
+    }
+    if (other.numFaces_ > 0) {
+        // Face normals are kept only when both chunks have one for each face; an array that
+        // covered just some of the faces would be read past its end.
+        std::vector<float> joined;
+        if (GetNumFaceNormals() == numFaces_ && other.GetNumFaceNormals() == other.numFaces_) {
+            joined.reserve(faceNormals_.size() + other.faceNormals_.size());
+            joined.insert(joined.end(), faceNormals_.begin(), faceNormals_.end());
+            joined.insert(joined.end(), other.faceNormals_.begin(), other.faceNormals_.end());
+        }
+        faceNormals_ = std::move(joined);
+        numFaces_ += other.numFaces_;
+    }
 }
 
 // Returns the existing slot of a bone, so each bone appears once. With palette {7,3}, bone 3 gives
